The coupon window tells the seller that at most 1000 coupons are given out at a time, yet the quantity is taken exactly as typed: 5000, full-width digits and an empty box all go on to the shop. The threshold box is already corrected. The quantity should get the same care: once editing ends or create is clicked, a whole number is brought into 1 to 1000 and written in ASCII digits. If create is clicked while the box holds no whole number, the seller should be told what belongs there and nothing should be requested.

The window treats its two typed numbers differently. The threshold goes through threshold_finished, which converts full-width digits, replaces an amount above 10000 by "10000" and one below 1 by "1", and writes the result back. The quantity has no such step: create_clicked takes m_quantity->text() as it stands, and the constructor connects editingFinished for m_threshold only. Whatever is in the quantity box becomes the quantity of the coupon request.

That contradicts what the window itself says. The label beside the box, 透明标签5, states that at most 1000 coupons are sent at a time, and no line enforces it. ShopClient::add_coupon takes the quantity as a text, so I cannot count on a number type catching a bad value on the way. The service may well turn such a request down, but that would have to be checked, and the window should keep its own promise either way.

With "5000" in the box, the local quantity in create_clicked is "5000" today, five times the limit on the label. With full-width "５０" it stays full-width, although the existing comment in threshold_finished says that the marketplace reads digits in ASCII. After the change the first becomes "1000" and the second "50", and the box shows the same text that is read for the request.

For whole numbers outside the range I clamp rather than refuse. The threshold box already behaves that way, and two neighbouring boxes with different rules would puzzle the seller. The corrected number also appears in the box, so the seller can see it. Hence "0" and "-5" both become "1", and anything above the limit becomes "1000".

Text that is not a whole number needs a different answer. Reading it with number_from_text, as the threshold does, would be the obvious reuse, but that function ignores whatever follows the leading number and reads an empty text as 0. "1,000" would then read as 1, and the clamped result would be a single coupon where the seller meant a thousand. An empty box would also produce one coupon that nobody asked for.

So finished_quantity converts the digits with with_ascii_digits and then uses QString::toLongLong with its success flag. This conversion rejects "", "2.5", "1,000" and "100张", while it tolerates surrounding blanks and a leading sign. The function returns an empty std::optional for a rejected text. A number too long even for a qlonglong is rejected as well, which is acceptable, because the seller then gets the message instead of a guess.

When the box merely loses the focus, a rejected text stays where it is. Opening a message box at that moment would interrupt a seller who is only moving between fields, and overwriting the text would throw away what was typed. The refusal belongs to the click on create, because only then does the quantity matter. At that point ask_for_quantity names the range and create_clicked returns.

The position of that return is important. It stands before m_creating is set to true, so a refused click does not leave the window believing that a creation is running, and the next click is handled normally. No request has been made by then either. Inside ask_for_quantity, the focus and the selection are set before show_message, because a modal box handles events and I do not want to touch the widget after it returns.

The click also has to run the correction itself and cannot rely on editingFinished alone. The threshold is corrected explicitly in create_clicked for the same reason: a click may arrive while the box still has the focus. Running finish_quantity twice does no harm, since a text that is already corrected comes out unchanged and replace_text then leaves the box alone.

The class declaration has threshold_finished but no counterpart for the quantity, and I want to leave the declaration as it is. The new steps need nothing from the window except the QLineEdit, so they fit as free functions in the anonymous namespace, and a small lambda connects the signal. The main window's code constructs this window with a refresher, the shop and a parent, and that constructor call stays valid.

With two boxes to bound, I would rather not repeat literals. AmountRange holds a low and a high bound, and kThresholdRange and kQuantityRange are the two instances. The caption of the threshold button and the quantity label take their numbers from these constants, so the stated limit and the applied limit cannot drift apart. The resulting texts are the same as today: the caption still ends in (1-10000) and the label still says 1000.

The threshold logic moves into finished_threshold, which sits next to finished_quantity so that the difference between them is easy to see. Its results do not change. "20000" gives "10000", "0" gives "1", and "50" is kept, both before and after. An amount within the range keeps its own text, so "99.5" survives, and the comparisons still use kTolerance. The quantity needs no tolerance, because it is compared as an integer.

Both boxes write back through replace_text, which keeps the existing rule of calling setText only when the text differs. The reason in the current comment holds for the quantity too: setText moves the cursor to the end and discards the undo history. One small visible effect is that a valid quantity is written in its plain form, so " 50" becomes "50" and "007" becomes "7".

Tests should pin the bounds exactly: "1" and "1000" stay, "0" becomes "1" and "1001" becomes "1000", both after editingFinished and after a direct call of create_clicked. Full-width digits should arrive in ASCII. For "", "2.5" and "1,000", a recording message handler should see one message, the simulated shop should receive no request, and the box should keep its text; a valid quantity afterwards should create the coupon. The threshold examples deserve a check as well, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new coupon in code and sends its values to the shop as text. The
  * constructor lays out five rows and pairs each radio button with the value it stands for. A click
- * on create first corrects the threshold, then reads the inputs, calls the shop and reports the
+ * on create brings the threshold and the quantity into their ranges and, when the quantity is no
+ * whole number, only asks for one. Otherwise it reads the inputs, calls the shop and reports the
  * outcome in a message box. Since the window can be destroyed during that call, everything needed
  * afterwards is kept in local variables.
  */
@@ -21,8 +22,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The amounts that a box accepts, both bounds included. The captions beside the boxes take their
+// numbers from here too, so that the window applies the limits it states.
+struct AmountRange
+{
+    int low;
+    int high;
+};
+
+// The order amount from which a coupon can be used.
+constexpr AmountRange kThresholdRange{1, 10000};
+// The number of coupons in one creation.
+constexpr AmountRange kQuantityRange{1, 1000};
 
 // Slack for comparing amounts held as doubles, so that a rounding error at a bound does not count
 // as beyond it.
@@ -59,6 +75,63 @@
     auto* radio = place<QRadioButton>(row, name.toUtf8().constData(), geometry, text);
     radio->setChecked(checked);
     return radio;
+}
+
+// Written only when it differs, since setText moves the cursor to the end and discards the undo
+// history.
+void replace_text(QLineEdit& box, const QString& text)
+{
+    if (text != box.text())
+        box.setText(text);
+}
+
+// The threshold that a typed text stands for: "20000" becomes "10000", "0" becomes "1", and "50"
+// is kept. An amount within the range keeps its own text, decimals included.
+QString finished_threshold(const QString& typed)
+{
+    // Full-width digits are digits, and the marketplace reads them in ASCII.
+    const QString ascii = with_ascii_digits(typed);
+    const double value = number_from_text(ascii);
+    if (value - kThresholdRange.high > kTolerance)
+        return QString::number(kThresholdRange.high);
+    if (value - kThresholdRange.low < -kTolerance)
+        return QString::number(kThresholdRange.low);
+    return ascii;
+}
+
+// The quantity that a typed text stands for: "5000" becomes "1000", "0" becomes "1", and "50" is
+// kept. Nothing for a text that is not a whole number, such as "", "2.5" or "1,000": the number
+// it begins with may be far from the one meant, so it is not guessed from that.
+std::optional<QString> finished_quantity(const QString& typed)
+{
+    bool whole = false;
+    const qlonglong count = with_ascii_digits(typed).toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return QString::number(std::clamp<qlonglong>(count, kQuantityRange.low, kQuantityRange.high));
+}
+
+// Brings the quantity in the box into its range. False when the box holds no whole number; its
+// text then stays as it is.
+bool finish_quantity(QLineEdit& box)
+{
+    const std::optional<QString> finished = finished_quantity(box.text());
+    if (!finished)
+        return false;
+    replace_text(box, *finished);
+    return true;
+}
+
+// Tells the seller what belongs into the quantity box and leaves the box ready for typing.
+void ask_for_quantity(QLineEdit& box)
+{
+    // Before the message, which handles events: the box is not touched after it.
+    box.setFocus();
+    box.selectAll();
+    show_message(QStringLiteral("发放数量须为%1到%2的整数，请重新填写。")
+                     .arg(kQuantityRange.low)
+                     .arg(kQuantityRange.high),
+                 QStringLiteral("提示信息"), MessageIcon::None);
 }
 
 } // namespace
@@ -96,7 +169,10 @@
     // box, placed later and so on top, covers 124 to 160.
     m_with_threshold =
         place_radio(condition_row, QStringLiteral("单选框_满多少"), {67, 13, 180, 18},
-                    QStringLiteral("订单满       元(1-10000)"), true);
+                    QStringLiteral("订单满       元(%1-%2)")
+                        .arg(kThresholdRange.low)
+                        .arg(kThresholdRange.high),
+                    true);
     m_threshold =
         place<QLineEdit>(condition_row, "编辑框_满多少", {124, 10, 36, 20}, QStringLiteral("100"));
     m_no_threshold = place_radio(condition_row, QStringLiteral("单选框_无门槛"), {264, 11, 64, 20},
@@ -106,7 +182,8 @@
     m_quantity =
         place<QLineEdit>(quantity_row, "编辑框_发放数量", {67, 11, 48, 20}, QStringLiteral("1000"));
     place<QLabel>(quantity_row, "透明标签5", {122, 8, 278, 24},
-                  QStringLiteral("张   每位买家仅送一张，一次最多送1000张。"));
+                  QStringLiteral("张   每位买家仅送一张，一次最多送%1张。")
+                      .arg(kQuantityRange.high));
 
     auto* validity_row = place_row(this, "分组框5", 160, "透明标签6", QStringLiteral("有效时间："));
     const QRect validity_geometry[] = {
@@ -124,6 +201,9 @@
     // Not on each keystroke: a correction then would write into the amount being typed.
     connect(m_threshold, &QLineEdit::editingFinished, this,
             &CreateCouponWindow::threshold_finished);
+    // A text that is no whole number is left alone here; the click on create asks for another.
+    connect(m_quantity, &QLineEdit::editingFinished, this,
+            [this] { finish_quantity(*m_quantity); });
 }
 
 QString CreateCouponWindow::checked_value(std::span<const Choice> choices)
@@ -151,6 +231,12 @@
     else if (m_no_threshold->isChecked())
         threshold = QStringLiteral("0");
     const QString name = m_name->text();
+    // Corrected here as well, since the box may still have the focus. Without a quantity there is
+    // nothing to create, and the button stays usable because m_creating is not set yet.
+    if (!finish_quantity(*m_quantity)) {
+        ask_for_quantity(*m_quantity);
+        return;
+    }
     const QString quantity = m_quantity->text();
 
     m_creating = true;
@@ -188,19 +274,8 @@
                  QStringLiteral("提示信息"), MessageIcon::None);
 }
 
-// Normalizes the digits, then clamps: "20000" becomes "10000", "0" becomes "1", and "50" is kept.
 // It runs whichever condition is checked, but the amount is sent only with the threshold button.
 void CreateCouponWindow::threshold_finished()
 {
-    // Full-width digits are digits, and the marketplace reads them in ASCII.
-    QString finished = with_ascii_digits(m_threshold->text());
-    const double value = number_from_text(finished);
-    if (value - 10000 > kTolerance)
-        finished = QStringLiteral("10000");
-    else if (value - 1 < -kTolerance)
-        finished = QStringLiteral("1");
-    // Written only when it differs, since setText moves the cursor to the end and discards the
-    // undo history.
-    if (finished != m_threshold->text())
-        m_threshold->setText(finished);
-}
+    replace_text(*m_threshold, finished_threshold(m_threshold->text()));
+}
